A quoted byte operand cannot contain a double quote. The text stops at the second quote in the token, so "5"" TAPE" yields just the character 5, and the rest disappears without an error. Wall labels and device commands do need that character, and today it has to be written as a separate numeric byte between two strings.

Two quotes in a row inside a quoted operand should stand for one quote character, in both engines, and count as one byte towards the limit. Operands without doubled quotes must give the same bytes as now, including empty and unterminated strings.

In operand_bytes, a token that starts with a quote is handled by searching for the next quote from position 1 and copying whatever lies between the two. The search has no notion of a quote that belongs to the text, so the first one it meets always ends the string. Whatever follows in the same token is not examined at all, because the branch appends the characters and goes on to the next token.

That makes the usual spelling of an embedded quote fail silently. For the token "5"" TAPE", the search finds a quote at index 2, substr takes one character, and the result is the single byte 35 hex. The author of the sequence gets no message, only a display or device that receives less than was written. The only way to send the character is to leave the string, give its code as a number and open another string. That number is read in the current radix, so the same line can mean something else after a RADIX statement.

I want two adjacent quotes inside the string to mean one quote character. A backslash escape is the other obvious candidate, but a backslash is an ordinary character in today's strings, so giving it a meaning would alter operands that are correct now. Doubling also suits the way quotes are tracked around this code. token_end keeps a quoted flag that each quote flips, and a pair flips it twice with no character in between, so a blank or comma after the pair is still inside the string. quotes_balanced tests whether the number of quotes is even, and a pair adds two. Neither function needs different logic, only a comment saying that this now matters, so that nobody later changes the counting without thinking of pairs.

The decoding itself goes into a small helper beside the token functions, quoted_text, which starts after the opening quote and copies characters one at a time. When it meets a quote, it looks at the next character: if that is also a quote, it skips one and keeps the other, otherwise the string is closed and the loop stops. The result has to be an owned std::string instead of a view, because the decoded text is no longer a contiguous part of the token. These operands are short, so the extra copy does not matter.

With that in place, "5"" TAPE" gives seven bytes: 35 22 20 54 41 50 45 in hex. The operand "AB""C" gives 41 42 today and 41 42 22 43 afterwards. The limit check stays before the append and uses the size of the decoded text, so a pair is charged as the one byte that is actually sent, not as two source characters.

The edge cases sit at the end of the token. An empty string, "", must stay empty: the quote at index 1 is the last character, so it closes the string and is not half of a pair. Four quotes in a row give one quote byte, where today they give nothing. An unterminated "AB still yields AB, because the loop simply runs out of characters. Text after a real closing quote, as in "AB"CD, is still ignored. The odd case is "AB"" with three quotes: it gives AB today and will give AB followed by a quote. quotes_balanced answers false for such text, so a line checked with it is refused before its operands matter.

Operands with touching strings are the only ones whose bytes change. Someone who wrote "AB""C" expecting two strings joined together already loses the C today, so I do not think a working sequence depends on that form. The command-line options also call operand_bytes directly with the runner's rules, so they gain the same spelling. The code that removes comments from source lines probably tracks quotes by flipping a flag as well, and I should confirm that a semicolon after a pair survives there.

A test should pin the exact bytes for a pair in the middle of a string, for four quotes alone and for a pair at the very start, such as """HI"" NOW". It should repeat the empty, unterminated and trailing-text operands to show that they are unchanged. One more case should set the limit to exactly the decoded length and then to one less, since that is where counting source characters by mistake would show.

@@ -230,7 +230,8 @@
   return false;
 }
 
-// One token starting at `pos` (after delimiters); answers its end.
+// One token starting at `pos` (after delimiters); answers its end. A doubled quote inside a string
+// flips `quoted` twice with nothing in between, so the string stays one token.
 std::size_t token_end(std::string_view text, std::size_t pos, std::string_view delimiters) {
   bool quoted = false;
   while (pos < text.size()) {
@@ -247,6 +248,23 @@
 std::size_t skip_delimiters(std::string_view text, std::size_t pos, std::string_view delimiters) {
   while (pos < text.size() && is_delimiter(text[pos], delimiters)) ++pos;
   return pos;
+}
+
+// The characters of a token that opens with a quote, up to its closing quote. A doubled quote
+// stands for one quote character, so "5"" TAPE" gives 5" TAPE. Text after the closing quote is
+// ignored, and without a closing quote the characters run to the end of the token.
+std::string quoted_text(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if (token[i] == '"') {
+      const bool doubled = i + 1 < token.size() && token[i + 1] == '"';
+      if (!doubled) break;
+      ++i;  // skip the first quote of the pair; the second is copied below
+    }
+    out += token[i];
+  }
+  return out;
 }
 
 // Token views into `text`, which must outlive them.
@@ -284,6 +302,7 @@
   return head;
 }
 
+// A doubled quote inside a string adds two to the count, so it does not upset the balance.
 bool quotes_balanced(std::string_view text) {
   return std::ranges::count(text, '"') % 2 == 0;
 }
@@ -344,11 +363,9 @@
   auto too_many = [&] { return fail(std::string(dialect(engine).too_many_bytes)); };
   for (const std::string& token : tokens) {
     if (token.starts_with('"')) {
-      // Characters up to the closing quote are copied as bytes. Without one, the rest of the token
-      // is copied, since substr takes npos as "to the end".
-      const auto close = token.find('"', 1);
-      const std::string_view text =
-          std::string_view(token).substr(1, close == std::string::npos ? close : close - 1);
+      // The string's characters are copied as bytes. The limit applies to the decoded text, so a
+      // doubled quote counts as the one byte it produces.
+      const std::string text = quoted_text(token);
       if (out.size() + text.size() > limit) return too_many();
       out.insert(out.end(), text.begin(), text.end());
       continue;
